The agreement test for long option names depends on the helpers that read the man page and the completions, yet nothing checks those helpers. One that took in too much, such as a name found only in a comment or a zsh exclusion list, would hide exactly the drift this test exists to catch. Pin their rules with small examples. When names disagree, the failure should list which names are missing and which are not in the table, instead of printing two whole sets. A man page without an OPTIONS section should fail with a clear message and still let the completions be compared.

The agreement test compares four texts with `long_option_aliases`. The man page goes through `man_page_names`. The bash, zsh and fish completions go through `long_names_in` after `without_comments`, and zsh also goes through `without_exclusion_lists`. Each result is a `std::set` that `EXPECT_EQ` holds against the table. The verdict is therefore only as good as these helpers, and at present they are exercised only through the shipped files.

That matters because a mistake in a helper need not turn the test red. Suppose `without_exclusion_lists` returned its text unchanged. As long as every name in an exclusion list is also offered somewhere, the set from the zsh file is the same and the test passes. The mistake would show only on the day a name is left in an exclusion list and nowhere else, and then it would show as a pass that should have been a failure. The same holds for comment lines.

So I want each helper to have an example with a literal input and a literal result. I put each example directly after the function it covers, because the comments there already state the rules in words and the example then states them in values. A separate test file is not an option without moving code, since the helpers live in the anonymous namespace. Moving them to a header would be a larger change for no gain.

For `without_comments` the input is two comment lines, one of them indented with a space and a tab, then a blank line, then `kept # --kept`. The result should be a newline followed by `kept # --kept` and a newline. This pins two details: a blank line survives, and a `#` later in a line does not make that line a comment. The second detail is worth fixing in place, because shell text can contain a `#` that has nothing to do with comments.

For `long_names_in` I need the two spellings its comment promises, and the cases it promises to ignore. `{-a,--alpha,--alpha-only}'[letters]' --include_symbols=x` should give `alpha`, `alpha-only` and `include_symbols`, which covers inner hyphens, the underscore and the characters that end a name. A fish line with `-l help` should give `help`. The text `-- --* --9 -l 5 -l` should give an empty set, and its final `-l` also checks that the end of the text is handled.

For `without_exclusion_lists` the first input has two lists, so that the example also shows the search going on after an erase. `'(-a --alpha)'{-a,--alpha}'[x]' '(-h --help)'--size` should become `{-a,--alpha}'[x]' --size`. In this example `--help` stands only in a list and must disappear, whereas `--alpha` is also offered and must stay. The second input, `'(see --help) first'`, is quoted text that merely begins with a parenthesis, and it should come back untouched.

The man page example needs text on both sides of the section. It has an option line before `.SH OPTIONS`, another after `.SS`, and a prose line with `\-\-prose` inside the section. Only `alpha` and `alpha-only` with `a`, and `size` with `s`, should come out. A raw string literal keeps the roff readable, because in an ordinary literal every `\-` would need a doubled backslash.

`man_page_names` also has a real weakness. It passes the result of `page.find(".SH OPTIONS")` straight to `page.substr`. If the heading is absent, `start` is `std::string::npos` and `substr` throws `std::out_of_range`. An empty string, which is what an unreadable file probably yields, takes this path. The exception ends the test at its first comparison, so the bash, zsh and fish comparisons never run, and the report speaks of a string position rather than of a man page.

I prefer to record a failure with `ADD_FAILURE` and return an empty set. For the same empty page, the test then says that there is no `.SH OPTIONS` section, reports all 28 rows of the table as missing from the man page, and goes on to the completions. Returning an empty set silently would also end in a failed comparison, but it would hide the reason. I leave the search for `.SS` alone: if it finds nothing, the section simply runs to the end of the page, and that does not throw.

The remaining awkwardness is the failure output. With 28 names in the table, `EXPECT_EQ` prints two long sets and leaves the reader to find the one name that differs. I want a comparison that returns a `testing::AssertionResult` and lists only the differences. For a table of `alpha` and `beta` against a found set of `alpha` and `gamma`, it should say that `"beta"` is missing and that `"gamma"` is not in the table.

It has to serve plain names for the completions and pairs of name and letter for the man page, so I make it a template over the element type and let `testing::PrintToString` format either one. A wrong letter in the man page then appears as two entries, the missing pair and the pair that is not in the table, which is the right way to read it. Success is still decided by `found == table`, so the check is exactly as strict as before, and the lists only explain it. `std::set::contains` needs C++20, which the program already requires, since one of its headers uses `std::span`.

The comparison deserves its own example, because a passing run never shows its message. One assertion checks that equal sets succeed, and the others check that the example above fails with exactly the expected text. The labels that name each file stay on the four assertions, and the test keeps its name in case something selects it by that name. The opening comment should also say why the helpers have examples, so that nobody later removes them as tests of test code.

@@ -1,6 +1,7 @@
 // The long option names in the program's alias table, the man page and the shell completions
 // are one and the same set, so that none of them can drift from the others; the man page also
-// gives each name the letter the table does.
+// gives each name the letter the table does. A reader that took in too much would hide a drift,
+// so each reader has an example of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,11 @@
   return code;
 }
 
+TEST(NameReaders, CommentLinesAreDropped) {
+  // A "#" after other text does not make its line a comment.
+  EXPECT_EQ(without_comments("# --gone\n \t# --gone\n\nkept # --kept"), "\nkept # --kept\n");
+}
+
 // Every "--name" in text, and fish's "-l name"; names start with a letter, so "--" alone and
 // "--*" do not count.
 std::set<std::string> long_names_in(const std::string& text) {
@@ -56,6 +62,14 @@
   return names;
 }
 
+TEST(NameReaders, LongNamesOfEachSpellingAreFound) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(long_names_in("{-a,--alpha,--alpha-only}'[letters]' --include_symbols=x"),
+            (Names{"alpha", "alpha-only", "include_symbols"}));
+  EXPECT_EQ(long_names_in("complete -s h -l help -d 'Help'"), Names{"help"});
+  EXPECT_EQ(long_names_in("-- --* --9 -l 5 -l"), Names{});
+}
+
 // zsh's option definitions without their exclusion lists ('(-a --alpha ...)'): a name that only an
 // exclusion list holds is one that zsh never offers.
 std::string without_exclusion_lists(std::string text) {
@@ -69,10 +83,21 @@
   return text;
 }
 
+TEST(NameReaders, ExclusionListsAreDropped) {
+  EXPECT_EQ(without_exclusion_lists("'(-a --alpha)'{-a,--alpha}'[x]' '(-h --help)'--size"),
+            "{-a,--alpha}'[x]' --size");
+  // Quoted text that only begins with a parenthesis is no exclusion list.
+  EXPECT_EQ(without_exclusion_lists("'(see --help) first'"), "'(see --help) first'");
+}
+
 // Each long name of the man page's OPTIONS section with the letter its line starts with, roff's
 // "\-" read as "-".
 std::set<std::pair<std::string, char>> man_page_names(const std::string& page) {
   const std::size_t start = page.find(".SH OPTIONS");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the man page has no .SH OPTIONS section";
+    return {};
+  }
   const std::size_t end = page.find(".SS", start);
   std::istringstream section(page.substr(start, end - start));
   std::set<std::pair<std::string, char>> names;
@@ -87,6 +112,44 @@
   return names;
 }
 
+TEST(NameReaders, ManPageNamesCarryTheirLetters) {
+  const std::string page = R"(.SH NAME
+.BR \-b ", " \-\-before
+.SH OPTIONS
+.BR \-a ", " \-\-alpha ", " \-\-alpha\-only
+.BI \-s " n" ", " \-\-size= n
+Not \-\-prose.
+.SS Notes
+.BR \-z ", " \-\-after
+)";
+  const std::set<std::pair<std::string, char>> expected = {
+      {"alpha", 'a'}, {"alpha-only", 'a'}, {"size", 's'}};
+  EXPECT_EQ(man_page_names(page), expected);
+}
+
+// Success when found holds exactly the names of table; a failure lists the names that differ.
+template <typename Name>
+testing::AssertionResult same_names(const std::set<Name>& found, const std::set<Name>& table) {
+  testing::AssertionResult result(found == table);
+  for (const Name& name : table) {
+    if (!found.contains(name))
+      result << "\n  missing: " << testing::PrintToString(name);
+  }
+  for (const Name& name : found) {
+    if (!table.contains(name))
+      result << "\n  not in the table: " << testing::PrintToString(name);
+  }
+  return result;
+}
+
+TEST(NameReaders, DifferencesAreListed) {
+  const std::set<std::string> table = {"alpha", "beta"};
+  EXPECT_TRUE(same_names(table, table));
+  const testing::AssertionResult differs = same_names({"alpha", "gamma"}, table);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "\n  missing: \"beta\"\n  not in the table: \"gamma\"");
+}
+
 TEST(LongNames, AliasTableManPageAndCompletionsAgree) {
   std::set<std::string> table;
   std::set<std::pair<std::string, char>> table_letters;
@@ -96,12 +159,14 @@
   }
   ASSERT_EQ(table.size(), long_option_aliases.size());
 
-  EXPECT_EQ(man_page_names(read_text(MAN_PAGE)), table_letters) << "man page";
-  EXPECT_EQ(long_names_in(without_comments(read_text(BASH_COMPLETION))), table) << "bash";
-  EXPECT_EQ(long_names_in(without_exclusion_lists(without_comments(read_text(ZSH_COMPLETION)))),
-            table)
+  EXPECT_TRUE(same_names(man_page_names(read_text(MAN_PAGE)), table_letters)) << "man page";
+  EXPECT_TRUE(same_names(long_names_in(without_comments(read_text(BASH_COMPLETION))), table))
+      << "bash";
+  EXPECT_TRUE(same_names(
+      long_names_in(without_exclusion_lists(without_comments(read_text(ZSH_COMPLETION)))), table))
       << "zsh";
-  EXPECT_EQ(long_names_in(without_comments(read_text(FISH_COMPLETION))), table) << "fish";
+  EXPECT_TRUE(same_names(long_names_in(without_comments(read_text(FISH_COMPLETION))), table))
+      << "fish";
 }
 
 }  // namespace
